When opening or reading a file fails, readWholeFile takes the reason in its "cannot read PATH: why" message from errno after a C++ stream operation, and the stream does not promise to set errno. A read error partway may even pass for the end of the file. A failed open or read should be reported with the system's own reason, so that truncated contents are not taken for a complete file.

readWholeFile opens the path with std::ifstream, loops on f.read and f.gcount(), and checks f.bad() at the end. Both error messages are built with std::strerror(errno). The C++ standard does not require a stream to set errno, nor does it say that a failed read in the underlying buffer must set badbit. The reason after the colon is therefore only as good as the library implementation. If the implementation treats a failed read as end of file, f.bad() is false and the function returns true with part of the contents.

Clearing errno before each stream call would not solve this. It would remove a stale reason, but it would not reveal an error that the stream has already turned into end of file. std::fopen with ferror is closer, but fread can return a short count together with an error, so the append would run between the failure and the use of errno. I prefer ::open and ::read: a result of 0 is the end of the file, a negative result is an error, and errno belongs to the call that has just failed.

The stream also closes itself if data.append throws, which matters because the audio loader passes SIZE_MAX as the limit and can read a very large file. A bare descriptor would leak there, so I wrap it in a small non-copyable Descriptor struct whose destructor closes it. That covers the early returns as well. With the stream gone from this function, the fstream include probably has no other use and can go. A read that fails with EINTR has to be retried, because an interrupted call says nothing about the file.

Take a 10000-byte regular file with a limit of SIZE_MAX. Under both versions the function appends 4096, 4096 and 1808 bytes and returns true. With a limit of 5000, both stop at 8192 bytes and return true, leaving the judgement to the caller. Now suppose the read at offset 8192 of take.wav fails with EIO. Today the result depends on the library: either false with whatever errno holds, or true with truncated data. With ::read the function returns false and the error is "cannot read take.wav: Input/output error" on Linux. The 8192 bytes already appended stay in data. On a pipe, ::read can return short chunks, so the function may stop with fewer bytes beyond the limit than today, but still with more than limit bytes.

The message format and the signature stay as they are, so callers need no change. A test should pin down a missing file giving the text for ENOENT, a file longer than one chunk arriving whole, and the stop just past the limit. For the read error itself, /proc/self/mem on Linux is a convenient input: it opens normally, but reading at offset 0 should fail with EIO, so the function must return false with that reason.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "cli/interrupt.h"
@@ -18,6 +17,17 @@
 namespace q3amp {
 
 namespace {
+
+// An open file descriptor, closed when it goes out of scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
 
 // Drops path from the list a second signal removes (while holding its lock).
 void forgetPending(std::vector<std::string>& pending, const std::string& path) {
@@ -106,19 +116,23 @@
     error = "cannot read " + path + ": " + std::strerror(EISDIR);
     return false;
   }
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
+  // Plain system calls: a stream promises neither errno nor to tell a read error from the end.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
   char chunk[4096];
-  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) {
-    data.append(chunk, static_cast<size_t>(f.gcount()));
+  ssize_t got = 0;
+  while ((got = ::read(file.fd, chunk, sizeof chunk)) != 0) {
+    if (got < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      error = "cannot read " + path + ": " + std::strerror(err);
+      return false;
+    }
+    data.append(chunk, static_cast<size_t>(got));
     if (data.size() > limit) return true;  // the caller judges what it got
-  }
-  if (f.bad()) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
   }
   return true;
 }
